The tests for a key wait that runs out of time spell out the same ending checks three times: exit code, message position and elapsed time. Have those checks stated once, with a failure still naming its scenario, so they cannot drift apart.

Apart from HeldOutputEndsTheCallAtItsLimits, two tests here end a call because its time allowance is gone: TimeAllowanceIsCheckedWhileWaiting does so twice, and TakingAllTheTimeEndsTheCallAtOnce does so once. Each time, the code runs GetKey under RunUntilEnd, expects exit code 0, expects "Sorry, your time has expired!" at "22:1", and compares SecondsWaited() with a figure. The first test also resets start_ms_ by hand before each wait, because SecondsWaited() counts from that value. The scenarios differ only in their setup and in the expected seconds and tolerance, so a change to the message or its row means three matching corrections in these two tests.

I put the shared checks into one fixture method, next to Find and start_ms_, which it uses. It takes the expected seconds and the tolerance as arguments, because the waits are not equally precise: 0.01 for the two calls already out of time, and 0.2 for the one that expires in the middle of a wait. A failed expectation inside a shared method reports that method's line, which would hide which scenario broke. The method therefore takes a short description and passes it to SCOPED_TRACE.

The setup stays in the tests. In particular, ResetLocalScreen() must remain before the second wait of the first test, since otherwise the message left by the first ending could satisfy Find. The method resets start_ms_ itself, which is also harmless in TakingAllTheTimeEndsTheCallAtOnce, where queuing keys does not move the fake clock. That test's check that Call.TimeLimit is 0 is particular to it, so it stays there, after the ending.

The expected values do not change. With TimeLimit 30 and a logon 30 minutes ago, the wait must still end after 1.0 second, within 0.01. With TimeLimit 1 and a logon at the current time, it must still end after 61.0 seconds, within 0.2. If the second figure were wrong, the present lines would report the numbers, while the new ones also print the scenario's description.

@@ -45,6 +45,15 @@
       if (at != std::string::npos) return std::to_string(row) + ":" + std::to_string(at + 1);
     }
     return "absent";
+  }
+  // Waits for a key until the call ends with the time-expired message, and checks that this took
+  // `seconds` of fake time; `when` names the scenario in a failure.
+  void ExpectTimeExpires(const char* when, double seconds, double tolerance) {
+    SCOPED_TRACE(when);
+    start_ms_ = clock_.NowMs();
+    EXPECT_EQ(0, RunUntilEnd([] { GetKey(); }));
+    EXPECT_EQ("22:1", Find("Sorry, your time has expired!"));
+    EXPECT_NEAR(seconds, SecondsWaited(), tolerance);
   }
   int64_t start_ms_ = 0;
 };
@@ -106,20 +115,14 @@
 
   Call.LogonTime = TimeOfDay() - 30 * 60;
   console_.Type("y");  // a key already waiting does not save the call
-  start_ms_ = clock_.NowMs();
-  EXPECT_EQ(0, RunUntilEnd([] { GetKey(); }));
-  EXPECT_EQ("22:1", Find("Sorry, your time has expired!"));
-  EXPECT_NEAR(1.0, SecondsWaited(), 0.01);
+  ExpectTimeExpires("before the wait", 1.0, 0.01);
 
   // The allowance runs out in the middle of a wait.
   ResetLocalScreen();
   Call.TimeLimit = 1;
   Call.LogonTime = TimeOfDay();
   console_.keys.clear();
-  start_ms_ = clock_.NowMs();
-  EXPECT_EQ(0, RunUntilEnd([] { GetKey(); }));
-  EXPECT_EQ("22:1", Find("Sorry, your time has expired!"));
-  EXPECT_NEAR(61.0, SecondsWaited(), 0.2);
+  ExpectTimeExpires("in the middle of a wait", 61.0, 0.2);
 }
 
 // A caller who holds the door's output with XOFF and never resumes: the wait for the line runs
@@ -161,10 +164,8 @@
   Call.TimeLimit = 30;
   for (int i = 0; i < 6; ++i) console_.PressExtended(kScanF6);
   console_.Type("never read");
-  EXPECT_EQ(0, RunUntilEnd([] { GetKey(); }));
+  ExpectTimeExpires("all the time taken", 1.0, 0.01);
   EXPECT_EQ(0, Call.TimeLimit);
-  EXPECT_EQ("22:1", Find("Sorry, your time has expired!"));
-  EXPECT_NEAR(1.0, SecondsWaited(), 0.01);
 }
 
 TEST_F(InputTest, CarrierLossEndsWithoutAPause) {
